Frozen panes of some imported sheets end up in the wrong place. When the first sheet view is itself scrolled, the frozen columns and rows are counted from A1 instead of from the view's first cell, so the header row that was frozen scrolls away. A sheet whose own view has no pane takes the pane of a saved custom view. The scrolled part can also begin inside the frozen columns or rows. The import should freeze what the sheet's own view freezes, and the scrolled part should begin after it wherever the sheet has columns there.

`Pane` reads `xSplit` and `ySplit` and takes them as absolute positions: `paneCols_` is the clamped `xSplit`, `paneRows_` is the clamped `ySplit`, and `Finish` adds `colOffset_` and `rowOffset_` to get the view locks. That is right only when the view begins at A1. In a frozen pane the split is the number of columns or rows shown in the frozen part, and that part begins at the first cell the sheet view shows. The `sheetView` branch in `Start` reads `showGridLines` and nothing else, so the view's own `topLeftCell` is lost before the pane arrives.

Take a first view with `topLeftCell="A3"` and a frozen pane with `ySplit="1"` and `topLeftCell="A10"`. The frozen row is row 3, the header under two title rows that were scrolled out before freezing. Today `paneRows_` becomes 1 and `topRow_` becomes 9, so row 1 is locked and the scrolled part starts at row 10. Row 3 is not frozen at all. Once the view's start is known, `topRow_` is 2 when the pane is read, `paneRows_` becomes 2 + 1 = 3, and `topRow_` still ends at 9.

In that example rows 1 and 2 become part of the frozen area, although the program that wrote the file does not show them there. The lock that `Finish` sets is a single position per direction, so the grid has no way to start the frozen part at row 3. Hiding the rows above would imitate the picture, but it would change row visibility, which is sheet content and would probably be written back on saving. Showing two extra rows and keeping the header in place is the better trade.

A direction without a split needs its own rule. With the view at `C1` and only a `ySplit`, no column is frozen, and adding the view's first column to a split of 0 would wrongly lock columns A and B. So the end of the frozen part is 0 whenever the split is absent or truncates to 0, and the view's start is added only for a real split. The sum is also limited to `kXlsxMaxCols` or `kXlsxMaxRows`, because two values that are each in range can exceed the limit together.

The second cause is in how `Start` picks the pane. It accepts any `pane` element while `paneSeen_` is false. A later `sheetView` sets that flag, but the saved custom views of a sheet also contain `pane` elements, under `customSheetViews`. If the sheet's own view has no pane, the flag is still false when the first custom view's pane arrives, and a sheet that is shown unfrozen opens frozen. Setting `paneSeen_` when `customSheetViews` begins closes this, because in the format that element comes after the sheet's own views.

I considered tracking whether the parser is currently inside a `sheetView`, which would describe the condition more directly. That would need a new member in the class and handling in `End`, which at present only serves the row parser. The existing flag already means that no further pane counts, so reusing it is smaller and keeps the class declaration as it is.

The third weakness is where the scrolled part starts. `Pane` takes the pane's `topLeftCell` as it stands. With `xSplit="2"` and `topLeftCell="A1"`, `leftCol_` is 0 while `paneCols_` is 2, so the scrolled part begins inside the frozen one, and the grid would probably draw columns A and B twice. This matters more once the frozen part can reach further than the bare split. Taking the larger of the stored start and the end of the frozen part gives `leftCol_` 2 here, and it leaves every start that already lies behind the frozen part alone.

That maximum also replaces the present fallback for a pane without a readable `topLeftCell`. `leftCol_` and `topRow_` then still hold the view's start. In a frozen direction the frozen end is larger, so the scrolled part begins right after the frozen one, as it does now. In a direction that is not frozen, the view's start remains, which is where the sheet was scrolled to, where today it falls back to 0. I can therefore keep the view's start in these two existing members, because `Finish` reads them only when `frozen_` is set. A sheet without a frozen pane still gets no scroll position from the import.

`Finish` has a related hole. When the stored left column is not below `ColCount()`, it sets no left column, and the grid keeps the one it had, which in a new grid is 1. With frozen columns that is again a position inside them. The sensible fallback is the first column after the frozen ones, provided the sheet has such a column. If it does not, there is nothing to scroll to, and leaving the value alone as today is fine. I leave the top row as it is: it is set without a check against the row count, and changing that is a separate question.

Reading a cell reference now happens in two places, and both want the same thing: keep the previous position when the attribute is absent or unreadable. `Pane` currently resets `c` and `r` by hand after a failed `ParseCellRef`, presumably because a failed call may leave them half written. A small local function that parses into its own variables and copies them only on success covers both uses. The split arithmetic is likewise the same for columns and rows, so it belongs in one function too.

Ordinary files should see no difference. A first view without `topLeftCell` leaves `leftCol_` and `topRow_` at 0, so a pane with `xSplit="1"`, `ySplit="1"` and `topLeftCell="B2"` gives 1 for all four values, before and after. The check of `state` stays in front, so an unfrozen split is still ignored. The import calls `Finish` once the rows have been applied, and that order does not change.

Tests should pin the scrolled view in both directions: a view at `A3` with `ySplit="1"`, and a view at `C1` with `xSplit="1"`, where the frozen columns must end after C. They should also cover a view at `C1` with only a `ySplit`, where no column may be locked, and a sheet whose only frozen pane sits in a custom view, which must stay unfrozen. A pane with `topLeftCell="A1"` inside the frozen part and one whose left column lies past the sheet's last column complete the set. The plain `B2` freeze belongs beside them as the case that must not move.

@@ -28,6 +28,25 @@
 int PointsToPixels(double points) {
     return TwipsToPixels(static_cast<int>(std::lround(std::clamp(points, 0.0, 4096.0) * 20)),
                          ScreenMetrics::Current().PixelsPerInch());
+}
+
+// The cell an attribute such as topLeftCell names, into col and row; both stay as they are when the
+// attribute is absent or unreadable.
+void ReadCellRef(const char* ref, int& col, int& row) {
+    int c = 0, r = 0;
+    if (ref && ParseCellRef(ref, c, r)) {
+        col = c;
+        row = r;
+    }
+}
+
+// The end of a pane's frozen part in one direction: the first column or row after it, at most count.
+// A frozen split is the number of columns or rows shown in the frozen part, which begins where the
+// view begins (viewFirst); those scrolled out before it are not in that number. Without a split
+// nothing is frozen in the direction, wherever the view begins.
+int FrozenEnd(const char* split, int viewFirst, int count) {
+    const int shown = static_cast<int>(std::clamp<double>(AttrDouble(split, 0), 0, count));
+    return shown > 0 ? std::min(viewFirst + shown, count) : 0;
 }
 
 // The shared string a cell refers to. An index past the table (or a table that is missing) is an
@@ -85,12 +104,19 @@
     } else if (name == "pane" && !paneSeen_) {
         Pane(a);
     } else if (name == "sheetView") {
-        if (sheetViews_++ > 0)
+        if (sheetViews_++ > 0) {
             paneSeen_ = true;  // only the first view's pane counts
-        else if (const char* shown = a.Get("showGridLines"))
-            gridLines_ = AttrTrue(shown);
+        } else {
+            if (const char* shown = a.Get("showGridLines"))
+                gridLines_ = AttrTrue(shown);
+            // Where the view begins: its pane, which follows, counts from there.
+            ReadCellRef(a.Get("topLeftCell"), leftCol_, topRow_);
+        }
     } else if (name == "sheetProtection") {
         protected_ = AttrTrue(a.Get("sheet"));
+    } else if (name == "customSheetViews") {
+        // Saved views, after the sheet's own ones: their panes are not the pane the sheet is shown with.
+        paneSeen_ = true;
     }
 }
 
@@ -245,8 +271,10 @@
     if (frozen_) {
         grid_.SetViewLockCol(colOffset_ + paneCols_);
         grid_.SetViewLockRow(rowOffset_ + paneRows_);
-        if (colOffset_ + leftCol_ < grid_.ColCount())
-            grid_.SetLeftCol(colOffset_ + leftCol_);
+        // A sheet scrolled past its last column begins right after the frozen ones, if it has more.
+        const int left = colOffset_ + leftCol_ < grid_.ColCount() ? leftCol_ : paneCols_;
+        if (colOffset_ + left < grid_.ColCount())
+            grid_.SetLeftCol(colOffset_ + left);
         grid_.SetTopRow(rowOffset_ + topRow_);
     }
     grid_.SetIsProtected(protected_);
@@ -427,20 +455,23 @@
                      colOffset_ + std::max(c1, c2), rowOffset_ + std::max(r1, r2));
 }
 
+// The pane of the sheet's first view; leftCol_ and topRow_ hold the view's first cell until then, and
+// the first cell of the scrolled part after. The grid freezes from its first column and row on, so
+// what the view has scrolled out before the frozen part is frozen with it. A split that is not frozen
+// is not kept.
 void TSheetHandler::Pane(const TXmlAttrs& a) {
     paneSeen_ = true;
     const char* state = a.Get("state");
     if (!state || (std::strcmp(state, "frozen") != 0 && std::strcmp(state, "frozenSplit") != 0))
         return;
     frozen_ = true;
-    paneCols_ = static_cast<int>(std::clamp<double>(AttrDouble(a.Get("xSplit"), 0), 0, kXlsxMaxCols));
-    paneRows_ = static_cast<int>(std::clamp<double>(AttrDouble(a.Get("ySplit"), 0), 0, kXlsxMaxRows));
-    int c = paneCols_, r = paneRows_;
-    if (const char* topLeft = a.Get("topLeftCell"))
-        if (!ParseCellRef(topLeft, c, r))
-            c = paneCols_, r = paneRows_;
-    leftCol_ = c;
-    topRow_ = r;
+    paneCols_ = FrozenEnd(a.Get("xSplit"), leftCol_, kXlsxMaxCols);
+    paneRows_ = FrozenEnd(a.Get("ySplit"), topRow_, kXlsxMaxRows);
+    // The scrolled part begins at the pane's own topLeftCell, else where the view begins, but not
+    // inside the frozen part.
+    ReadCellRef(a.Get("topLeftCell"), leftCol_, topRow_);
+    leftCol_ = std::max(leftCol_, paneCols_);
+    topRow_ = std::max(topRow_, paneRows_);
 }
 
 }  // namespace pelsora
